When a round ends or a game mode is unlocked, what the modules save while handling that event stays in memory until some later save point, so a crash can lose it. Hand the save over for writing right after those two events are delivered.

At present dispatchEvent traces the event, passes it to each module in list order and then returns. Nothing follows the loop, so a value that a module stores during handleEvent stays in the in-memory table until something else calls SaveManager::flush. That probably happens on a state change or when the app is suspended, and the player can sit on a result or mode selection screen for a long time before either. A crash in that interval loses the round's result or the unlock.

I want the flush in dispatchEvent, after the loop, because that is the first moment when all listed modules have handled the event. Flushing inside unlockMode before its event goes out would miss anything the modules store in response, and asking each module to flush would scatter the rule. A small predicate, marksProgress, names the two events, GameOver and ModeUnlocked. Flushing after every event would be wasteful, since the bus also carries frequent events during play.

Take a GameOver event during which a module stores a score of 1200. Today the loop ends and 1200 exists only in memory. With the change, the table holding 1200 goes to the writer before dispatchEvent returns. For StartGame, marksProgress gives false and delivery ends as it does today. The flush does not wait for the disk: PreferencesStore hands the table to its writer and a later frame reports the outcome, so the frame should not stall on the file. I ignore the returned bool for that reason.

Nested delivery is safe: if a GameOver handler unlocks a mode, the inner event flushes first and the outer one flushes whatever was stored afterwards. Values stored by a delayed follow-up event still wait for the next flush. LevelSelectionModule calls unlockMode, and I still have to check that it takes the price before that call, so that both reach the file together. A test should store a value from a module's GameOver handler, wait for the writer and find the value in the file without any state change.

@@ -63,6 +63,13 @@
     }
     return PEvent::None;
 }
+// The events after which the player has something new to lose: a finished round and an unlocked
+// mode. The player may stay on the same screen long after either, so the save should not have to
+// wait for the next state change or suspend. Frequent events do not belong here, since each one
+// named costs a flush.
+bool marksProgress(PEvent e) {
+    return e == PEvent::GameOver || e == PEvent::ModeUnlocked;
+}
 // The key ends in the mode's number, so Car gives the prefix followed by 4. Renumbering a mode
 // would detach it from unlocks already saved.
 std::string unlockKey(GameMode mode) {
@@ -112,6 +119,9 @@
     // By index: the list does not change while the game runs, and a removal could not leave a dangling step.
     const std::vector<AbstractModule*>& list = core->modules_;
     for (size_t i = 0; i < list.size(); ++i) list[i]->handleEvent(thisEvent);
+    // After the loop, so that the values the modules store while handling the event are included.
+    // This only hands the save to the writer; the frame does not wait for the disk.
+    if (marksProgress(thisEvent->m_event)) SaveManager::flush();
 }
 
 // Only takes the pointer off the list; the module itself is not deleted. A module that is not
